The tool that builds the player movie draws the logo on a transparent ground and packs it straight into the movie file. Nobody can look at the artwork without loading that file in the player, and changing a colour or a font size by eye is slow. Add an optional `--preview <png>` argument, given before the output path, that also writes a PNG of stage size with the logo at its stage size on the movie's background colour, together with the accent colour. A preview that cannot be written should be reported as an error. Calls with just the output path must keep working as they do.

The tool takes a single argument today, the output path. It renders the logo with `DrawLogo`, saves it as PNG into a `QBuffer`, and hands the bytes to `movie.assets` as `logo.png`. The only thing that reaches the disk is the result of `movie.Serialize()`, which is the program's own container with a text header and binary assets. An ordinary image viewer cannot open that, so whoever adjusts the artwork has no direct way to see the result.

Dumping the PNG bytes to a second file would be the smallest answer, but it would show the wrong thing. The image is filled with `Qt::transparent` and drawn at twice the size it has on the stage. A viewer would put it on whatever backdrop it uses for transparency, at double size, while the movie puts it on `#0b0f14`. Contrast and fine detail are exactly what one wants to judge, and both depend on the real background and the real size. I therefore compose a picture instead of exporting the asset.

The new `DrawPreview` takes the filled-in `MovieFile` and the logo image. It reads the size from `movie.stage` and the colours from `movie.settings`, so the picture follows the values that go into the file. Repeating the background colour as a literal in the preview code would be shorter, but the two copies could drift apart, and a preview with a stale colour is worse than none. This does mean that the call has to come after the settings are inserted, so I place it just before the output file is opened.

The factor of two exists only in a comment above `DrawLogo`. The preview needs it as a number, so I name it `kLogoScale` and let the comment refer to it. The canvas in `DrawLogo` stays a literal 690 by 200, because the drawing is laid out in those pixels and deriving only the canvas from the constant would suggest a flexibility that the drawing probably does not have. The comment on the constant says that the two belong together.

With the stage of 579 by 322 that `MovieFile` has by default, the numbers come out evenly. The 690 by 200 logo is shown at 345 by 100, and centring it puts its top left corner at 117, 111. Because that is a whole pixel position, the halved image picks up no additional blur from a fractional offset. I turn on `SmoothPixmapTransform`, since without it the reduction would drop pixels and make thin strokes look worse than they are.

Centring is a choice for the preview alone. The container stores no position for the logo as far as `MovieFile` shows, so the player presumably decides that itself, and the comment on the function says so. The accent colour appears as a strip of 6 units along the bottom edge. It does not imitate any control; it only puts the accent next to the logo and the background, so that the colours can be judged together.

For the arguments I keep the check as plain as it is. `withPreview` is true only when `argc` is 4 and the first argument is exactly `--preview`; otherwise `argc` must be 2, as before. The output is the last argument in both forms, so `argv[argc - 1]` serves both. `QCommandLineParser` would also do the job, but it would start to interpret arguments with a leading dash that are accepted as an output path today, and one option does not justify that.

Two calls show the effect. `make_player_movie player.movie` has `argc` 2, leaves `preview` null and writes `player.movie` with the same artwork and settings as now. `make_player_movie --preview look.png player.movie` has `argc` 4; at present it fails the `argc != 2` test, prints the usage line and returns 2, and with the new check it writes both files. Three arguments in another order, such as the output first, still give the usage text, which now mentions the option.

The order of writing matters when something fails. I save the preview first and return 1 with the existing `cannot write` message if `save` reports failure, before the movie file is opened. If the movie were written first, a build could find a fresh output next to a failed command and take it as finished. The order also helps if both paths are the same by mistake: the movie is written last and replaces the picture, so the output is still a movie.

The format is passed to `save` explicitly as `"PNG"`. Without it Qt guesses from the file suffix, and a path with no suffix or an unknown one would fail for a reason that the message does not explain. Both paths go through `QString::fromLocal8Bit`, as the output path does already. The preview is `Format_RGB32` because the background covers it completely and no alpha is needed.

A test should run the tool in both forms and check that the two movie files have identical bytes, which pins down that asking for a preview does not influence the output. It should also load the preview and check that it measures 579 by 322, that the pixel at 0, 0 is `#0b0f14`, and that a pixel in the bottom row has the accent colour from the parsed movie. A preview path in a directory that does not exist should give exit code 1 and leave no movie behind. Comparing the logo pixels themselves would be fragile, because the text probably depends on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // Draws the player movie's artwork and writes the movie file:
-//   make_player_movie <output>
+//   make_player_movie [--preview <png>] <output>
+// With --preview it also writes a picture of the artwork on the movie's colours,
+// to look at without starting the player.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -10,13 +12,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 #include "player/movie/movie_file.h"
 
 namespace {
 
-// Drawn at twice the size it is shown on the stage, so it stays crisp when the
-// player is larger than the stage.
+// How many times larger than on the stage the logo is drawn. The pixel sizes in
+// DrawLogo are laid out for this value; change them together.
+constexpr qreal kLogoScale = 2;
+
+// Drawn at kLogoScale times the size it is shown on the stage, so it stays crisp
+// when the player is larger than the stage.
 QImage DrawLogo() {
     QImage image(690, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -74,18 +81,45 @@
     return image;
 }
 
+// The movie's look in one picture of stage size: the logo on the background
+// colour, with a strip in the accent colour below it. The logo is simply centred
+// here; its place in the player is the player's business.
+QImage DrawPreview(const MovieFile& movie, const QImage& logo) {
+    QImage image(movie.stage.toSize(), QImage::Format_RGB32);
+    image.fill(QColor(movie.settings.value("background")));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const QRectF stage(QPointF(0, 0), movie.stage);
+    QRectF shown(QPointF(0, 0), QSizeF(logo.size()) / kLogoScale);
+    shown.moveCenter(stage.center());
+    p.drawImage(shown, logo);
+
+    // The accent along the bottom edge, to judge it next to the artwork.
+    const qreal strip = 6;
+    p.fillRect(QRectF(0, stage.bottom() - strip, stage.width(), strip),
+               QColor(movie.settings.value("accent")));
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_player_movie <output>\n");
+    const bool withPreview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: make_player_movie [--preview <png>] <output>\n");
         return 2;
     }
+    const char* preview = withPreview ? argv[2] : nullptr;
+    const char* output = argv[argc - 1];
+
+    const QImage logo = DrawLogo();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    DrawLogo().save(&buffer, "PNG");
+    logo.save(&buffer, "PNG");
 
     MovieFile movie;
     movie.kind = "player";
@@ -95,9 +129,15 @@
     movie.settings.insert("background", "#0b0f14");
     movie.assets.insert("logo.png", png);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // Before the movie, so that a failed run leaves no fresh output behind.
+    if (preview && !DrawPreview(movie, logo).save(QString::fromLocal8Bit(preview), "PNG")) {
+        std::fprintf(stderr, "make_player_movie: cannot write %s\n", preview);
+        return 1;
+    }
+
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(movie.Serialize()) < 0) {
-        std::fprintf(stderr, "make_player_movie: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_player_movie: cannot write %s\n", output);
         return 1;
     }
     return 0;
